The printed mileage record closes with a single amount to refund for the whole range. The km lump sum works per calendar month, so when the trips fall in several months nobody can see how each month was settled. The same happens when the range starts mid-month and earlier trips have already used part of the lump sum. In those two cases the closing text should list each month that has trips: trip count, km, km beyond or left of the lump sum, paid km by rate, and amount. Other printouts, the table and the totals must stay as they are.

The constructor already does the hard part correctly. It walks the business trips in date order from the first day of the month of `od_`, resets `kmMiesiaca` when the calendar month changes, and gives each position its own `kmPonadLimit`. The cap is therefore applied month by month, whatever range is asked for.

The printed page does not pass this on. `Wydruk` builds `zamkniecie` from `razem_` alone, followed by the signature lines and the employer. The heading supports a range that is not one calendar month, because it falls back to `okres:` with two dates. So a range over several months is a supported case, and its closing text still has one figure.

Take a limit of 300 km, trips of 200 and 150 km in January 2026, one of 250 km in February, and a rate of 8358. January pays 300 km, which is 250,74 zł, and February pays 250 km, which is 208,95 zł. The present closing text says only 459,69 zł. With the new lines it keeps that amount and then states January as 350 km with 50 km beyond the lump sum and February as 250 km with 50 km of it left, each with its own amount.

The second case is a range that starts inside a month. With the same limit and rate, suppose 200 km are driven on 5 March and 150 km on 20 March, and the record starts on 16 March. The constructor counts the first trip towards the cap but gives it no position, so the second trip is paid for 100 km, or 83,58 zł. The closing text gives no reason why 50 km of a 150 km trip are unpaid. The new line for March says that 200 km were driven earlier in the month.

I put the settlement in the closing text and not in `tabela_`. Subtotal rows between the trips would also be possible, but `Tabela()` is public, and whoever reads it by row position would get different rows. The closing text is prose for the person who approves the record, so an explanation of the amount belongs there. The table and the totals keep the values they have today.

Most of the monthly figures can come from `pozycje_`, since each position carries its day, km, km beyond the limit, rate and paid amount. Grouping them by `PierwszyDzienMiesiaca` is enough because they are stored in date order. Summing the stored `kwota` values also means that the months add up to `razem_` exactly, with no second rounding.

The km driven before the range are the exception, because the constructor uses them and then forgets them. Storing them would need a new member, and the class declaration should stay as it is. `Wydruk` already reads the car through `samochod_`, so I read those trips again. For that to be safe, both readers must choose trips by the same rules: private entries left out, fractions of a day dropped, and list order kept within a day.

That is why the selection moves out of the constructor into `PrzejazdySluzbowe`, which takes the range and an optional list for missing dates. The constructor passes `&braki_`, so an undated trip is still reported at the same point in the sequence and with the same text. The printout passes `nullptr`, because it must not report the same trip again. `KmPrzejazdu` likewise keeps the rule that a negative distance counts as 0 in one place.

The cap arithmetic moves into `LicznikRyczaltu` for a similar reason. The printout now has to say how many km of the lump sum are left, which is the other side of the same running count. If the constructor kept its own `kmMiesiaca` and the printout computed a remainder separately, the two could drift apart. The clamp is the same as before: a limit of 0 or less gives no unpaid km, and a trip never has more unpaid km than its own length.

The settlement appears when at least two months have trips, or when a lump sum is set and km were driven in the first month before the range. In any other case the function returns an empty text, and `zamkniecie` is the same string as today. A month without trips gets no line. That keeps a very long range from filling the page with empty months, and such a month adds nothing to the amount anyway.

Listing the paid km by rate lets the approver check a month's amount by hand. A new rate can start in the middle of a month, so one rate per month is not enough. For example, 200 km at 8358 and 100 km at 11500 give 167,16 zł and 115,00 zł, and the line shows both parts beside 282,16 zł. Amounts are rounded per trip, so multiplying a month's km by the rate may differ by a few grosze when there are many trips.

Some edge cases affect the wording. A month whose km are all beyond the lump sum has no paid km, so the bracket with the rates is left out and the amount is 0,00 zł. A month that uses the lump sum exactly shows 0 km left. Without a lump sum, nothing is said about km beyond it, left of it or driven earlier. Paid km without a rate are marked as such. The completeness check probably stops such a record before printing, but `Wydruk` itself does not enforce that.

One limitation remains: the positions are fixed at construction, while the earlier trips are read when the page is built. If a caller changed those trips between the two steps, the km shown as driven earlier could disagree with the amounts. `Wydruk` already depends on the car in this way for the names, the registration number and the limit, so I accept it.

Tests should pin down the closing text for the January and February example, including both amounts and the 50 km on each side of the limit. Another should cover the March range with its 200 earlier km, and a third a month with two rates. It is just as important to check that a single whole month, and a partial month without a lump sum, give exactly the closing text they give now, and that `Pozycje()` and `Braki()` are unchanged for a list with an undated trip and two trips on one day.

@@ -5,6 +5,8 @@
  * work up front: it gathers the car's business trips from the first day of the start month, prices
  * each with StawkaSamochodu and applies the monthly km cap. It then stores the positions, table
  * rows, totals and missing data, which the accessors, Wydruk and SprawdzKompletnosc only read.
+ * Where one amount would not show how the cap was applied, Wydruk also settles the range month by
+ * month in its closing text.
  * UzupelnijKosztyZKilometrowki builds such a record and writes its paid amounts back into the
  * trips.
  */
@@ -54,6 +56,44 @@
   return std::floor(data);
 }
 
+// A business trip picked for the record.
+struct PrzejazdSluzbowy {
+  double dzien = 0;  // whole day of departure
+  int indeks = -1;   // in the car's Przejazdy
+  const TStalaTrasa* trasa = nullptr;
+};
+
+// The km a trip counts for; a negative distance counts as 0.
+int64_t KmPrzejazdu(const TStalaTrasa& t) {
+  return std::max<int64_t>(t.Int[1], 0);
+}
+
+// The car's business trips of the days od to doDnia, by day. Trips without a date are described in
+// `braki` when given.
+std::vector<PrzejazdSluzbowy> PrzejazdySluzbowe(const TSamochod& samochod, double od, double doDnia,
+                                                std::vector<std::string>* braki) {
+  std::vector<PrzejazdSluzbowy> wynik;
+  tQpdList* lista = samochod.Przejazdy.get();
+  for (int i = 0; lista && i < lista->N(); ++i) {
+    const auto* t = dynamic_cast<const TStalaTrasa*>(lista->Get(i));
+    // Entries that are not TStalaTrasa, and trips with Bool[1] set, are left out of the record.
+    if (!t || t->Bool[1]) continue;
+    const double d = Dzien(t->Date[1]);
+    // An undated trip is reported whatever the range, because its month cannot be known.
+    if (d == 0) {
+      if (braki)
+        braki->push_back(cp("przejazd \"") + t->Str[1] + cp("\": brak daty wyjazdu"));
+      continue;
+    }
+    if (d >= od && d <= doDnia) wynik.push_back({d, i, t});
+  }
+  // stable_sort keeps the list order of trips on the same day, so the cap takes km from the one
+  // listed later.
+  std::stable_sort(wynik.begin(), wynik.end(),
+                   [](const auto& a, const auto& b) { return a.dzien < b.dzien; });
+  return wynik;
+}
+
 std::optional<RodzajStawki> CzytajRodzaj(const std::string& t) {
   for (const auto& n : kNazwyStawek)
     if (TenSamTekst(t, n.klucz)) return n.rodzaj;
@@ -89,6 +129,37 @@
   return wlasna > 0 && ustawowa > 0 ? std::min(wlasna, ustawowa) : ustawowa;
 }
 
+// Counts the km of each calendar month against the monthly lump sum. The trips are added in the
+// order of their days; a limit of 0 or less means no cap.
+class LicznikRyczaltu {
+ public:
+  explicit LicznikRyczaltu(int64_t limit) : limit_(limit) {}
+
+  // Adds a trip and returns how many of its km are beyond the lump sum. With a limit of 300 and
+  // trips of 200 and 150 km, the second gets clamp(350 - 300, 0, 150) = 50 km unpaid, and a trip
+  // that starts above the limit is unpaid in full.
+  int64_t Dolicz(double dzien, int64_t km) {
+    // miesiac_ starts at 0, so the first trip always opens a month; each new month resets the
+    // running km.
+    if (PierwszyDzienMiesiaca(dzien) != miesiac_) {
+      miesiac_ = PierwszyDzienMiesiaca(dzien);
+      km_ = 0;
+    }
+    const int64_t ponad = limit_ > 0 ? std::clamp<int64_t>(km_ + km - limit_, 0, km) : 0;
+    km_ += km;
+    return ponad;
+  }
+
+  // The km counted so far in the month of the last trip, and what they leave of the lump sum.
+  int64_t KmMiesiaca() const { return km_; }
+  int64_t Pozostalo() const { return std::max<int64_t>(limit_ - km_, 0); }
+
+ private:
+  int64_t limit_;
+  double miesiac_ = 0;
+  int64_t km_ = 0;
+};
+
 std::string Km(int64_t km) {
   return Formatuj("%.0n km", static_cast<double>(km));
 }
@@ -101,6 +172,109 @@
   // 1,15, while 10000 stops at 1,00.
   for (int i = 0; i < 2 && t.back() == '0'; ++i) t.pop_back();
   return t + cp(" zł/km");
+}
+
+// "styczeń 2026".
+std::string MiesiacIRok(double data) {
+  int rok = 0, mies = 0, dzien = 0;
+  DekodujDate(data, rok, mies, dzien);
+  return NazwaMiesiaca(mies) + " " + std::to_string(rok);
+}
+
+// The km of a month paid at one rate.
+struct KmPoStawce {
+  int64_t stawka = 0;
+  int64_t km = 0;
+};
+
+// What the record settles in one calendar month.
+struct RozliczenieMiesiaca {
+  double miesiac = 0;  // its first day
+  int przejazdy = 0;
+  int64_t km = 0;
+  int64_t kmWczesniej = 0;  // driven in the month before the range: they only use up the lump sum
+  int64_t kmPonadLimit = 0;
+  int64_t kmPozostalo = 0;  // of the lump sum, after the month's last trip of the range
+  int64_t kwota = 0;
+  std::vector<KmPoStawce> stawki;  // the paid km, in the order the rates come into use
+};
+
+// Groups the positions, which are in date order, by calendar month. Months without a position are
+// left out. The amounts are sums of the positions' rounded amounts, so they add up to the total.
+std::vector<RozliczenieMiesiaca> RozliczMiesiace(const TSamochod& samochod,
+                                                 const std::vector<PozycjaKilometrowki>& pozycje,
+                                                 double od) {
+  std::vector<RozliczenieMiesiaca> wynik;
+  LicznikRyczaltu licznik(samochod.MInt[8]);
+  // The trips before the range have no positions, so they are read from the car again; there are
+  // none when the range starts on the first day of a month.
+  const double pierwszy = PierwszyDzienMiesiaca(od);
+  for (const auto& w : PrzejazdySluzbowe(samochod, pierwszy, od - 1, nullptr))
+    licznik.Dolicz(w.dzien, KmPrzejazdu(*w.trasa));
+  const int64_t kmWczesniej = licznik.KmMiesiaca();
+
+  for (const auto& p : pozycje) {
+    const double miesiac = PierwszyDzienMiesiaca(p.dzien);
+    if (wynik.empty() || wynik.back().miesiac != miesiac) {
+      wynik.emplace_back();
+      wynik.back().miesiac = miesiac;
+      if (miesiac == pierwszy) wynik.back().kmWczesniej = kmWczesniej;
+    }
+    RozliczenieMiesiaca& m = wynik.back();
+    ++m.przejazdy;
+    m.km += p.km;
+    m.kmPonadLimit += p.kmPonadLimit;
+    m.kwota += p.kwota;
+    licznik.Dolicz(p.dzien, p.km);
+    m.kmPozostalo = licznik.Pozostalo();
+
+    const int64_t platne = p.km - p.kmPonadLimit;
+    if (platne == 0) continue;
+    const auto s = std::find_if(m.stawki.begin(), m.stawki.end(),
+                                [&](const KmPoStawce& k) { return k.stawka == p.stawka; });
+    if (s != m.stawki.end())
+      s->km += platne;
+    else
+      m.stawki.push_back({p.stawka, platne});
+  }
+  return wynik;
+}
+
+// One month as a line of the closing text. The lump sum is mentioned only when the car has one.
+std::string OpisMiesiaca(const RozliczenieMiesiaca& m, bool zRyczaltem) {
+  std::string t = MiesiacIRok(m.miesiac) + ": " +
+                  LiczbaZOdmiana("%d %s", "przejazd", "przejazdy", cp("przejazdów"), m.przejazdy) +
+                  ", " + Km(m.km);
+  if (zRyczaltem) {
+    if (m.kmWczesniej > 0) t += cp(", wcześniej w miesiącu: ") + Km(m.kmWczesniej);
+    if (m.kmPonadLimit > 0)
+      t += cp(", ponad ryczałt: ") + Km(m.kmPonadLimit);
+    else
+      t += cp(", pozostało z ryczałtu: ") + Km(m.kmPozostalo);
+  }
+  t += ", do zwrotu: <b>" + KwotaTekst(m.kwota) + "</b>";
+  // The paid km by rate; empty when the whole month is beyond the lump sum.
+  std::string platne;
+  for (const auto& s : m.stawki) {
+    if (!platne.empty()) platne += ", ";
+    platne += Km(s.km) + (s.stawka ? " po " + ZaKm(s.stawka) : std::string(" bez stawki"));
+  }
+  if (!platne.empty()) t += " (" + platne + ")";
+  return t;
+}
+
+// The settlement by months for the closing text. Empty when the record's one amount says it all:
+// its trips are of one month and no earlier km of that month count towards a lump sum.
+std::string RozliczenieMiesieczne(const TSamochod& samochod,
+                                  const std::vector<PozycjaKilometrowki>& pozycje, double od) {
+  const auto miesiace = RozliczMiesiace(samochod, pozycje, od);
+  if (miesiace.empty()) return "";
+  const bool zRyczaltem = samochod.MInt[8] > 0;
+  const bool wczesniejsze = zRyczaltem && miesiace.front().kmWczesniej > 0;
+  if (miesiace.size() == 1 && !wczesniejsze) return "";
+  std::string t = cp("<br><br>Rozliczenie miesięczne:");
+  for (const auto& m : miesiace) t += "<br>" + OpisMiesiaca(m, zRyczaltem);
+  return t;
 }
 
 }  // namespace
@@ -221,51 +395,24 @@
 
   // The business trips from the first day of the month of `od`: the cap counts the whole
   // month even when the range starts inside it.
-  std::vector<std::pair<double, int>> przejazdy;
-  tQpdList* lista = samochod.Przejazdy.get();
-  for (int i = 0; lista && i < lista->N(); ++i) {
-    const auto* t = dynamic_cast<const TStalaTrasa*>(lista->Get(i));
-    // Entries that are not TStalaTrasa, and trips with Bool[1] set, are left out of the record.
-    if (!t || t->Bool[1]) continue;
-    const double d = Dzien(t->Date[1]);
-    // An undated trip is reported whatever the range, because its month cannot be known.
-    if (d == 0) {
-      braki_.push_back(cp("przejazd \"") + t->Str[1] + cp("\": brak daty wyjazdu"));
-      continue;
-    }
-    if (d >= PierwszyDzienMiesiaca(od_) && d <= do_) przejazdy.emplace_back(d, i);
-  }
-  // stable_sort keeps the list order of trips on the same day, so the cap takes km from the one
-  // listed later.
-  std::stable_sort(przejazdy.begin(), przejazdy.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto przejazdy = PrzejazdySluzbowe(samochod, PierwszyDzienMiesiaca(od_), do_, &braki_);
 
   tabela_.push_back({"lp", "data", "cel wyjazdu", cp("trasa (skąd – dokąd)"), "km",
                      "stawka za 1 km", cp("kwota")});
   // MInt[8] is the monthly km lump sum; 0 or less means no cap, and every kmPonadLimit then stays
   // 0.
   const int64_t limit = samochod.MInt[8];
-  double miesiac = 0;
-  int64_t kmMiesiaca = 0;
+  LicznikRyczaltu licznik(limit);
   int64_t kwotaRazem = 0;
   int numer = 0;
-  for (const auto& [d, i] : przejazdy) {
-    // miesiac starts at 0, so the first trip always opens a month; each new month resets the
-    // running km.
-    if (PierwszyDzienMiesiaca(d) != miesiac) {
-      miesiac = PierwszyDzienMiesiaca(d);
-      kmMiesiaca = 0;
-    }
-    const auto& t = static_cast<const TStalaTrasa&>(*lista->Get(i));
+  for (const auto& [d, i, trasa] : przejazdy) {
+    const TStalaTrasa& t = *trasa;
     PozycjaKilometrowki p;
     p.indeks = i;
     p.dzien = d;
-    p.km = std::max<int64_t>(t.Int[1], 0);
-    // Only km past the limit within the month are unpaid. With a limit of 300 and trips of 200 and
-    // 150 km, the second gets clamp(350 - 300, 0, 150) = 50 km unpaid, and a trip that starts
-    // above the limit is unpaid in full.
-    if (limit > 0) p.kmPonadLimit = std::clamp<int64_t>(kmMiesiaca + p.km - limit, 0, p.km);
-    kmMiesiaca += p.km;
+    p.km = KmPrzejazdu(t);
+    // Only km past the limit within the month are unpaid.
+    p.kmPonadLimit = licznik.Dolicz(d, p.km);
     p.stawka = StawkaSamochodu(samochod, stawki, d);
     // km times a rate in 1/10000 zł per km gives 1/10000 zł, which is rounded to whole grosze: 100
     // km at 8358 gives 835800, that is 83,58 zł.
@@ -314,8 +461,9 @@
                       braki_);
 }
 
-// Builds the printed page from the stored totals. The header names the user by ImieNazwisko when
-// set, else by Nazwa, and shows the capacity only when it is positive.
+// Builds the printed page from the stored totals and positions. The header names the user by
+// ImieNazwisko when set, else by Nazwa, and shows the capacity only when it is positive. The
+// closing text settles the months one by one when RozliczenieMiesieczne has something to add.
 OpisWydruku Kilometrowka::Wydruk() const {
   const TDane& u = samochod_.Uzytkownik;
   OpisWydruku o;
@@ -327,13 +475,11 @@
   if (samochod_.MInt[1] > 0)
     pojazd += cp(", pojemność silnika: ") +
               Formatuj("%.0n", static_cast<double>(samochod_.MInt[1])) + " cm3";
-  int rok = 0, mies = 0, dzien = 0;
-  DekodujDate(od_, rok, mies, dzien);
   // A range covering exactly one calendar month is named by month and year, any other range by its
   // two dates; the bold tag opened here is closed after the period.
   const bool caly = od_ == PierwszyDzienMiesiaca(od_) && do_ == OstatniDzienMiesiaca(od_);
   const std::string okres =
-      caly ? cp("miesiąc: <b>") + NazwaMiesiaca(mies) + " " + std::to_string(rok)
+      caly ? cp("miesiąc: <b>") + MiesiacIRok(od_)
            : "okres: <b>" + DataKrotko(od_) + " - " + DataKrotko(do_);
   o.podtytul = cp("imię i nazwisko: <b>") + osoba + cp("</b>, adres: ") + AddressLine(u) + "<br>" +
                pojazd + "<br>" + okres + "</b>";
@@ -349,8 +495,9 @@
       "</b>";
   if (!AddressLine(f).empty()) pracodawca += ", " + AddressLine(f);
   if (!f.NIP.empty()) pracodawca += ", NIP: " + f.NIP;
-  o.zamkniecie = cp("Kwota do zwrotu: <b>") + KwotaTekst(razem_) +
-                 cp("</b><br><br><br>.................................... (podpis pracownika)"
+  o.zamkniecie = cp("Kwota do zwrotu: <b>") + KwotaTekst(razem_) + "</b>" +
+                 RozliczenieMiesieczne(samochod_, pozycje_, od_) +
+                 cp("<br><br><br>.................................... (podpis pracownika)"
                     "          .................................... (zatwierdził za "
                     "pracodawcę)<br>") +
                  pracodawca;
